When two page view proxies are installed on the same navigation or tab-bar controller and the older one is restored first, its restore does nothing. Restoring the newer one then puts the older proxy back as delegate. Restoring them in either order should leave the controller with the application's delegate.

restore only acts when the controller's delegate() is this very proxy. That is right for a single proxy, but createDelegateOnTarget can be called again for the same controller, and the newer proxy then records the older one as its displaced delegate. Say the application's delegate is D, proxy A displaces D, and proxy B displaces A. A.restore() finds B at the controller and does nothing. B.restore() then sets the delegate to A, so a proxy that was already restored is installed again and goes on counting page views. With the new code, A.restore() points B's displaced delegate at D, and B.restore() hands D back to the controller. Restoring B before A ends with D under both versions.

I could refuse a second proxy in createDelegateOnTarget, but it returns null for unsupported controllers, and callers that install twice get a working proxy today. Requiring newest-first order would only push the problem onto callers. The information needed is already in the proxies: each one holds its displaced delegate, so restore can follow those pointers down from the controller until it finds the proxy that forwards to this one. The navigation and tab cases differ only in the controller and the member, so one generic lambda taking a pointer to member serves both.

The walk stops at the first delegate that is not a UsagePageViewDelegate, so a delegate the application set later is still left alone. It also ends without a change if this proxy has already been taken out. It cannot loop, because a proxy's displaced delegate is always one that was in place before that proxy. The walk reads the proxies above this one, so they must be alive, and the comment has to say so. If A displaced no delegate, B simply ends up with a null one, and the callbacks probably check for that already.

A test should install two proxies on a navigation controller, restore the older one first, and expect delegate() to still be the newer proxy. After the second restore it should expect D. The same test belongs on a tab-bar controller, and a case with three proxies, restoring the oldest first, would exercise the loop.

@@ -1,7 +1,8 @@
 /*
  * Puts a proxy in the place of a controller's delegate, so that screen changes and tab selections
  * pass through it before they reach the displaced delegate. createDelegateOnTarget installs the
- * proxy and restore takes it out again. In between, the callbacks share one pattern: inside
+ * proxy and restore takes it out again, even from beneath proxies installed later on the same
+ * controller. In between, the callbacks share one pattern: inside
  * guarded they log if debugging is on, then forward to the displaced delegate if there was one.
  * Only didShowViewController and didSelectViewController go on to countPageView, which looks up
  * the current session at that moment instead of holding one.
@@ -87,14 +88,26 @@
     return proxy;
 }
 
-// Puts the old delegate back only where the controller still points at this proxy, so a delegate
-// the application set later is left alone. It calls into the controller, which must therefore
-// still be alive.
+// Puts the old delegate back where the controller, or a proxy installed later on it, still points
+// at this proxy; a delegate the application set later is left alone. The controller and the
+// proxies above this one must therefore still be alive.
 void UsagePageViewDelegate::restore() {
-    if (m_navigation && m_navigation->delegate() == this)
-        m_navigation->setDelegate(m_navigationDelegate);
-    if (m_tabs && m_tabs->delegate() == this)
-        m_tabs->setDelegate(m_tabsDelegate);
+    const auto takeOut = [this](auto* controller, auto displaced) {
+        if (!controller)
+            return;
+        if (controller->delegate() == this) {
+            controller->setDelegate(this->*displaced);
+            return;
+        }
+        // A proxy only ever displaces an older delegate, so the walk down the proxies ends.
+        auto* above = dynamic_cast<UsagePageViewDelegate*>(controller->delegate());
+        while (above && above->*displaced != this)
+            above = dynamic_cast<UsagePageViewDelegate*>(above->*displaced);
+        if (above)
+            above->*displaced = this->*displaced;
+    };
+    takeOut(m_navigation, &UsagePageViewDelegate::m_navigationDelegate);
+    takeOut(m_tabs, &UsagePageViewDelegate::m_tabsDelegate);
 }
 
 // Runs the call at once on the calling thread, which is why the callbacks can pass lambdas that
